The screen check warns about the desktop scaling and about a screen narrower than 1024 pixels, and there is no way to turn either warning off. Someone who works at 150 % on purpose, or on a small fixed display, gets a note they can do nothing about. Let such a user silence either warning, or both, through the environment variable CONTROLLO_SCHERMO_IGNORA, which takes a comma-separated list of "scala" and "larghezza". A warning that is not silenced must still read as a complete note. Without the variable, the texts must stay exactly as they are.

testoControlloSchermo builds its note from two tests. The first half, a, is filled when the scaling is neither 1.0 nor 1.25 within the tolerance of scala. The second half, b, is filled when larghezzaPixel is below 1024. Nothing but the two arguments enters those conditions, so a machine that meets one of them always gets the corresponding text. The main window's command code passes that text on to ImpostaHelp, and this is the screen check of the first activation, so the note probably comes back at each start of the program.

That suits a setting chosen by mistake, but not one chosen deliberately. A desktop at 150 % may be what the user needs to read the screen, and an 800-pixel display may be the only one the machine has. Repeating the advice doesn't help there, and a note that is always present also teaches people to ignore it. The two conditions are independent, so the choice has to be independent too: accepting the scaling says nothing about accepting the width.

I want the choice to come from outside without changing the signature, because the command code and the tests call testoControlloSchermo(scala, larghezza) with exactly two arguments. An extra parameter would only move the question to the caller, which would then need somewhere to read the answer from. A stored preference would need a key and a window to edit it, which is a lot for this. An environment variable suits a property of the workstation and can be read right here with qgetenv. The name CONTROLLO_SCHERMO_IGNORA says which check it concerns and that its content is what to ignore.

The value is a list rather than a yes or no, with the words "scala" and "larghezza" for the two halves. A small helper, ignorata, splits the value at commas, trims each entry and compares it without regard to case, so " Scala , larghezza" works as well as "scala,larghezza". An entry that matches neither word has no effect. I prefer that to treating any non-empty value as "silence everything", because a typing error then leaves the warning visible instead of hiding it.

The opening of the second half needs care. It already depends on a.isEmpty(): with an empty a it starts with "Attenzione !", otherwise with "\r\n\r\nE ancora:". If I silence the scaling inside the condition that fills a, then a stays empty and the second half gets its proper heading with no further work. Removing the first half from the finished text afterwards would instead leave a note that begins with "E ancora:", which continues something the user never saw. So the new check belongs in the two existing conditions.

Take a scale of 1.5 with 800 pixels. Today both halves appear, the second introduced by "E ancora:". With the variable set to "scala", only the width warning remains and it begins with "Attenzione !". With "larghezza", only the scaling warning remains, and with "scala,larghezza" the text is empty. For 1.25 with 800 pixels, today's result is the width warning alone, and "larghezza" makes it empty. An empty text is already the documented answer when neither condition applies, so the caller meets no new kind of result.

With the variable unset, qgetenv returns an empty array, no entry matches, and both conditions decide as they do now. I put the helper last in each condition, so the environment is consulted only when a warning would otherwise be shown. I don't keep the value between calls: the check runs rarely, and a fresh read lets a test change the variable from one case to the next. The font size comes from a separate call that receives only the scaling, so it stays as it is even when the scaling warning is silenced.

The tests should set the variable with qputenv and remove it again after each case, so that the existing expectations don't inherit it. The case most worth pinning down is 1.5 with 800 pixels and "scala", which must equal the text for 1.0 with 800 pixels and the variable unset. Next come both words together giving an empty text, an entry with spaces and capitals, and an unknown word that leaves both warnings in place. The comments on the function also have to mention the variable, since the second example there holds only when it silences nothing.

@@ -5,10 +5,32 @@
  */
 #include "shell/messaggiprincipali.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
 const QString RIGA = QStringLiteral("====================");
+
+// Environment variable that silences halves of the screen note on machines where the setting is
+// deliberate. It holds a comma-separated list of the two names below.
+const char* const VARIABILE_IGNORA = "CONTROLLO_SCHERMO_IGNORA";
+const QString META_SCALA = QStringLiteral("scala");
+const QString META_LARGHEZZA = QStringLiteral("larghezza");
+
+// Whether the variable lists the given half. Spaces around an entry and its case do not matter;
+// an unknown entry silences nothing, so a typing error leaves the warning visible.
+bool ignorata(const QString& meta) {
+    const QStringList voci =
+        QString::fromLocal8Bit(qgetenv(VARIABILE_IGNORA)).split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        if (voce.trimmed().compare(meta, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A scaling worked out in floating point may miss the exact value: 1.005 counts as 1, 1.02 does
 // not.
@@ -18,10 +40,14 @@
 } // namespace
 
 // Scale 1.25 with 1024 pixels gives an empty text, since 1024 itself is accepted. Scale 1.5 with
-// 800 pixels gives both halves.
+// 800 pixels gives both halves, unless CONTROLLO_SCHERMO_IGNORA silences one or both:
+//   scala             only the half for the width remains
+//   larghezza         only the half for the scaling remains
+//   scala,larghezza   the text is empty
+// The variable is read at every call that has a warning to give.
 QString testoControlloSchermo(double scalaSchermo, int larghezzaPixel) {
     QString a;
-    if (!scala(scalaSchermo, 1.0) && !scala(scalaSchermo, 1.25))
+    if (!scala(scalaSchermo, 1.0) && !scala(scalaSchermo, 1.25) && !ignorata(META_SCALA))
         a = QStringLiteral("Attenzione !\r\n") + RIGA +
             QStringLiteral("\r\nLa risoluzione dello schermo è stata personalizzata con caratteri "
                            "di dimensioni non standard.\r\n\r\n"
@@ -32,9 +58,10 @@
                            "Si consiglia, pertanto, di normalizzare le impostazioni dello schermo "
                            "e di rilanciare il sistema.");
     // Built after the first half because its opening depends on it: alone it carries the
-    // "Attenzione !" heading, otherwise it continues with "E ancora:".
+    // "Attenzione !" heading, otherwise it continues with "E ancora:". A silenced first half is
+    // empty too, so the second then stands alone with its heading.
     QString b;
-    if (larghezzaPixel < 1024)
+    if (larghezzaPixel < 1024 && !ignorata(META_LARGHEZZA))
         b = (a.isEmpty() ? QStringLiteral("Attenzione !") : QStringLiteral("\r\n\r\nE ancora:")) +
             QStringLiteral("\r\n") + RIGA +
             QStringLiteral("\r\nLa risoluzione dello schermo adottata non è idonea a visualizzare "
